Give `Bounds` a proper notion of an empty box. A box with a negative extent along any axis, such as `Bounds::fromMinMax` gives for crossed corners, contains no point, yet the other operations treat it as a real volume. It can report an overlap with a box around it, growing it by a point or box can leave space that was never added, merging it into a good box can enlarge that box, and a transform can turn it into a real one. An empty box should overlap nothing, add nothing when merged, become exactly what is first added to it, and stay empty when transformed. Boxes without negative extents must behave as before.

A `Bounds` is a centre and half extents, and nothing stops an extent from being negative. Such a box is the natural starting value for code that grows a box over a set of points, because a default box would drag the origin into the result. `Bounds::contains` already gives the right answer for it: the distance `d` is an absolute value, so it is never less than or equal to a negative extent. The other operations do not agree with that answer.

`Bounds::intersects` adds the two extents before comparing, so a large box hides the negative size of the other one. Take an empty box with centre 0 and extents -1 on each axis, and a second box with the same centre and extents 5. The sum `e` is 4, the distance `d` is 0, and the function returns true, although one of the boxes contains no point at all. With the new check it returns false, whichever of the two boxes is the empty one.

Growing by a point has a similar fault. For the same empty box, `min()` is 1 and `max()` is -1. Encapsulating the point (5, 5, 5) takes the smaller of 1 and 5 and the larger of -1 and 5, so the result runs from 1 to 5, with centre 3 and extents 2. Only the point 5 was ever added. The right result is centre 5 with extents 0, and that is what the new branch assigns. The point (0, 0, 0) happens to come out right today, so a test that uses only that point would miss the problem.

Starting from infinite corners does not avoid this. With a minimum of plus infinity and a maximum of minus infinity, the midpoint is plus infinity added to minus infinity, so the centre is NaN, and `min()` and `max()` are then NaN too. The extents are still minus infinity, which compares as less than zero. Testing the extents, and never looking at the centre, therefore recognises this box as well, and the first point or box replaces the NaN centre completely.

The overload that takes a box has two cases. If the argument is empty, there is nothing to add and the function returns early. If this box is empty, it becomes a copy of the argument. Today, merging the empty box above into a box from 3 to 4 gives a box from 1 to 4, because the empty box's `min()` of 1 wins. Afterwards the box keeps its centre of 3.5 and extents of 0.5. Checking the argument first also means that merging two empty boxes leaves this one as it was, and still empty.

`Bounds::transformed` needs care because it sums the extents weighted by the magnitudes of the matrix entries. If only one axis is negative, the other axes can outweigh it. Extents of (-1, 4, 4) under a 45 degree turn about z come out at about 2.12 along x and y and 4 along z, which is an ordinary box. A zero scale can likewise bring a negative extent up to zero. I return the original extents for an empty box, so it is still empty afterwards, and I still move the centre by the matrix as for any other box.

The alternative is to clamp negative extents to zero, but that turns an empty box into a point at its centre, which would then be merged into other boxes. A separate flag in `Bounds` would touch every place that builds one, while the sign of the extents already carries the information. I keep the test in one file-local helper, so that the functions share a single definition. The comparison is strict, so zero extents still mean a point or a flat box, and NaN extents do not count as empty.

For boxes without negative extents, each new condition is false and the existing arithmetic runs unchanged. That matters for the mesh renderer and the particle system, which both call `transformed`. The frustum tests are a separate matter: whether code that culls should skip an empty box before testing it still has to be checked, and I leave that behaviour alone.

Tests should pin down the overlap in both argument orders, the first point at (5, 5, 5), merging in both directions, and the 45 degree turn with one negative axis. A start from infinite corners deserves its own case, because it covers the NaN centre. A zero-extent box at the origin should also be grown by a point, to prove that it still counts as a real point and keeps the origin in the result.

@@ -5,23 +5,48 @@
 
 namespace eng {
 
+namespace {
+
+// A box with a negative extent along any axis is empty: it holds no point, not even its centre.
+// Bounds::fromMinMax gives one for crossed corners (a minimum above the maximum), which is the
+// start for a box grown with encapsulate. Only the extents tell: corners at infinity leave the
+// centre NaN. Zero extents are not empty, they are a point or a flat box.
+bool isEmpty(const Bounds& b) {
+  return b.extents.x < 0 || b.extents.y < 0 || b.extents.z < 0;
+}
+
+}  // namespace
+
 bool Bounds::contains(const Vec3& p) const {
   const Vec3 d = glm::abs(p - center);
+  // No check for an empty box: a distance is never within a negative extent.
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
 }
 
 bool Bounds::intersects(const Bounds& o) const {
+  // The sum of the extents below would let a large box hide the negative size of an empty one.
+  if (isEmpty(*this) || isEmpty(o)) return false;
   const Vec3 d = glm::abs(o.center - center);
   const Vec3 e = extents + o.extents;
   return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
 
 void Bounds::encapsulate(const Vec3& p) {
+  if (isEmpty(*this)) {
+    // The first point: the crossed corners of the empty box must not count.
+    *this = Bounds{p, Vec3(0.0f)};
+    return;
+  }
   const Vec3 mn = glm::min(min(), p), mx = glm::max(max(), p);
   *this = fromMinMax(mn, mx);
 }
 
 void Bounds::encapsulate(const Bounds& b) {
+  if (isEmpty(b)) return;  // nothing to add
+  if (isEmpty(*this)) {
+    *this = b;
+    return;
+  }
   const Vec3 mn = glm::min(min(), b.min()), mx = glm::max(max(), b.max());
   *this = fromMinMax(mn, mx);
 }
@@ -36,6 +61,9 @@
   std::memcpy(col, &m[0][0], sizeof col);
   auto abs = [](const Lanes& v) { return reinterpret_cast<Lanes>(reinterpret_cast<Mask>(v) & 0x7fffffff); };
   const Lanes c = (col[0] * center.x + col[1] * center.y) + (col[2] * center.z + col[3] * 1.0f);
+  // An empty box stays empty: its centre moves, but its extents are kept, as the sums below could
+  // bring a negative one up to zero or more (a turn that mixes the axes, a scale of zero).
+  if (isEmpty(*this)) return {{c[0], c[1], c[2]}, extents};
   const Lanes e = Lanes{} + abs(col[0]) * extents.x + abs(col[1]) * extents.y + abs(col[2]) * extents.z;
   return {{c[0], c[1], c[2]}, {e[0], e[1], e[2]}};
 }
